Opening a serial line counts as successful even when the driver takes only part of the requested settings. A line left at seven bits or with line editing still on then garbles screens and file transfers, with no error. Such a line should be refused at open with the existing "set up" failure, and its earlier settings should be put back. A line that merely lacks hardware flow control must still open.

The open path saves the current termios, calls applyLineSettings and treats its result as proof that the line is ready. That result is only tcsetattr returning 0, and POSIX lets tcsetattr return 0 as soon as any one of the requested changes was carried out. A driver that turns echo off but keeps its character size therefore looks the same as one that took everything. The failure branch has a related weakness: it calls saved_.reset() without writing the saved settings back. Once a partly configured line can count as a failure, that would leave the device changed and discard the only copy of what it had before.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare them. I do that in a separate step, tookByteSettings, which openLine asks after applyLineSettings succeeds. Putting the comparison inside applyLineSettings would also work, but the idle refresh uses that function too, and a mismatch there has nobody to report to. A refusal belongs at open, where throwPortFailure can name the device.

Comparing the whole structure would be too strict. Some adapters have no RTS/CTS and may clear CRTSCTS, and those lines open today, so they must keep opening. I compare only the flags that decide what happens to a byte: stripping and CR/LF translation on input, OPOST on output, character size and parity, and ICANON, ECHO, ISIG and IEXTEN. The wanted values come from serialLineSettings rather than from constants of my own, so the check follows whatever that function asks for. A mismatch has no errno of its own, so I set EINVAL, which fits a setting the device does not support. If tcgetattr itself fails, its errno goes into the message instead.

Take a driver that stays at CS7 when CS8 is requested. Under the present lines tcsetattr returns 0, openLine returns the descriptors, and a byte such as 0xDB goes out as 0x5B. Under the new lines the CSIZE bits differ, so errno becomes EINVAL, restoreLine writes the saved settings back, and the open fails with the "set up" operation. Now take an adapter that accepts CS8 and raw mode but drops CRTSCTS: no compared flag differs, and the open succeeds as it does now.

In the failure branch errno has to be copied before restoreLine runs, because its tcsetattr call may overwrite it; the existing error variable already does that. restoreLine also resets saved_, so the state after a failed open is still "nothing saved". A test on a pseudo-terminal should pin down that an ordinary open still succeeds and that closing puts the original settings back. The refusal is harder to provoke there, because a pseudo-terminal probably accepts all the compared flags, so that path likely needs a device or a stubbed tcgetattr.

@@ -39,9 +39,10 @@
     termios settings{};
     if (tcgetattr(descriptor_, &settings) != 0) throwPortFailure(errno, "read the settings of", device_);
     saved_ = settings;
-    if (!applyLineSettings()) {
+    if (!applyLineSettings() || !tookByteSettings()) {
       int error = errno;
-      saved_.reset();
+      // The line may have taken part of the settings.
+      restoreLine();
       throwPortFailure(error, "set up", device_);
     }
     return {descriptor_, descriptor_};
@@ -75,6 +76,26 @@
     return tcsetattr(descriptor_, TCSANOW, &line) == 0;
   }
 
+  // tcsetattr succeeds once any of the settings took hold, so this reads
+  // back those that decide what happens to a byte. False, with errno, when
+  // the line did not take them. Flow control is left out: a line without
+  // RTS/CTS is still usable.
+  bool tookByteSettings() const {
+    constexpr tcflag_t inputFlags = ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t outputFlags = OPOST;
+    constexpr tcflag_t controlFlags = CSIZE | PARENB;
+    constexpr tcflag_t localFlags = ICANON | ECHO | ISIG | IEXTEN;
+    termios wanted = serialLineSettings(*saved_);
+    termios active{};
+    if (tcgetattr(descriptor_, &active) != 0) return false;
+    bool taken = ((active.c_iflag ^ wanted.c_iflag) & inputFlags) == 0 &&
+                 ((active.c_oflag ^ wanted.c_oflag) & outputFlags) == 0 &&
+                 ((active.c_cflag ^ wanted.c_cflag) & controlFlags) == 0 &&
+                 ((active.c_lflag ^ wanted.c_lflag) & localFlags) == 0;
+    if (!taken) errno = EINVAL;
+    return taken;
+  }
+
   void restoreLine() {
     if (!saved_ || descriptor_ < 0) return;
     tcsetattr(descriptor_, TCSANOW, &*saved_);
